The statistics browser tests mostly check figures of organisation 001, where articles 1 and 2 are exactly a tenth and a twentieth of the sum. A bar that computed those shares instead of adding up the stored article amounts would pass. I want the bars also checked where the proportion does not hold, for selections by another doctor and by surname, and with all five article captions for an organisation without cases. The status text and row colour should also be checked on seeded cases read from the database, and for a dated account whose validation code is 0.

The weakness shows most clearly in the comment in `BarsOfASelection`. It says that articles 1 and 2 are a tenth and a twentieth of the sum, 27.00 and 13.50 of 270.00, and that the same holds in the all-records bars. That is true of the numbers, but it reads like a rule of the program. As far as I can tell it is an accident of the seed data, because the movements of organisation 001 are stored with those proportions.

The accident matters because it hides a wrong implementation. If `selectionBars` took the money total and divided it by 10 and by 20, the expected strings would still match. The declarations of the statements describe these values as sums of `st1` and `st2` over movements, so the tests should use data where a stored sum and a fixed share give different texts.

Organisation 002 provides such data without any change to the seed. Its one case has a sum of 1000 and one movement of 3 days, with each of the five article amounts stored as 1. A bar computed as a tenth of the sum would show 100.00 for article 1, while the stored amount gives `Статья 1:  1.00`. For article 2 the wrong value would be 50.00 against 1.00. The present checks of 001 cannot separate the two readings, and a check of 002 does.

For 002 I do not assert the money label. The sums checked as text so far stay below one thousand, so whether a larger one is grouped is not settled by them, and I do not want a test that guesses. Instead I read the row behind the label with `readOneRow` and `statAllCasesTotalsSql`, which returns the count and the money in that order. Comparing 1 and 1000.0 as numbers pins the data without claiming anything about formatting.

The selection bars need a similar contrast, this time between a case and its movements. Case 3 has two movements by different doctors, and its whole sum is 300. Selecting doctor D2 should take just the second movement: 180.00, 5 days and articles of 18.00, 9.00, 2.50, 3.50 and 4.50. If the totals were taken from the whole case, the label would read 300.00, so this input tells the two apart.

The selection test there now uses a movement criterion, so a criterion on a case field is worth adding next to it. The surname ИВАНОВ is shared by cases 1 and 4 of organisation 001 and by the case of organisation 002. Within 001 the expected sum is 100 plus 50, that is 150.00, with 19 days. If the organisation condition were lost, the sum of 1000 would enter the total and the test would fail. I rely on `SUR_NAME` being one of the case fields a criterion may name, which the documented example of a surname criterion supports.

The number of rows stays an argument in both selection tests, as in the present one. `selectionBars` receives the count from its caller, so I pass 1 for D2 and 2 for the surname. The count label therefore checks how the number is shown, not how many rows the cases statement returns, and I would not claim more for it.

For an organisation without cases, the block checks the count, money, days and article 9. Articles 1, 2, 10 and 14 are left unchecked, so a null sum that leaves one of those labels blank would go unnoticed. I add the four strings with the same spacing as the filled all-records bars: two spaces after the colon for articles 1 and 2, and one for articles 10 and 14.

The colour and status checks have a smaller gap of the same kind. `caseRowColour(12, date, 3)` is expected to be Black, and the status text for account 12 is checked with code 3 as well. Nothing there says what a dated account gives when the code is 0. The usual case is an account with no error, so it deserves a line in both tests: Black again, and the same `Запись включена в счет №12 от 01.02.2020`.

Those tests also pass literals, whereas in the program the values come from a case row. A date column or a null account may arrive as a different `QVariant` than the literal. I therefore read account, date and code of the seeded cases 1, 2 and 3 and pass them through both functions. Cases 1 and 3 have no account and code 0, so they should give `Ошибок нет` and Green. Case 2 has account 12 with its date and code 3, so it should give the account text and Black.

The reading goes into a small fixture method, `accountOfCase`, built on `TempDatabase::rows`, which turns a null column into an invalid `QVariant`. That is the same kind of value as `none` in the present tests. If no row matches, the method returns an empty list, and the test asserts that the list has three values before it indexes it. Without that assertion, a missing case would have the test index past the end of an empty list. I leave case 4 with code 99 out of this table, because its status text is already checked with a literal and its colour is not stated by the existing expectations.

An alternative would be to change the seed so that 001 breaks the proportion. I decide against it, because other tests probably depend on those totals and the existing exact strings would have to change. Using the organisation and the doctor that are already seeded keeps the present expectations intact and puts the contrast in new tests.

Finally, the misleading comment has to go, or the next reader will take the tenth and the twentieth for a rule. It should name the stored amounts instead: 10, 12 and 5 make 27.00, and 5, 6 and 2.5 make 13.50. Everything here stays within the tests, and the expected values follow from the seeded rows and the captions already checked.

@@ -27,6 +27,8 @@
     EXPECT_EQ(caseRowColour(0, none, 0), CaseRowColour::Green);
     EXPECT_EQ(caseRowColour(none, none, 3), CaseRowColour::Red);
     EXPECT_EQ(caseRowColour(12, date, 3), CaseRowColour::Black);
+    // A dated account is Black without an error too.
+    EXPECT_EQ(caseRowColour(12, date, 0), CaseRowColour::Black);
     EXPECT_EQ(caseRowColour(12, none, 0), CaseRowColour::Default);
     EXPECT_EQ(caseRowColour(none, date, 0), CaseRowColour::Default);
 }
@@ -59,6 +61,14 @@
         ASSERT_TRUE(db.isValid()) << db.error().toStdString();
         test::seedStatisticsCases(db);
     }
+    // The account, the account date and the validation code of a seeded case of organisation 001,
+    // as the database returns them; empty when there is no such case.
+    QVariantList accountOfCase(int indef)
+    {
+        return db.rows(QStringLiteral("select account, ac_date, direct from pacient where lpu = ? and indef = ?"),
+                       {QStringLiteral("001"), indef})
+            .value(0);
+    }
     test::TempDatabase db;
 };
 
@@ -68,6 +78,9 @@
     // With an account the text names its number and its date as dd.MM.yyyy, although code 3 alone
     // would be an error.
     EXPECT_EQ(caseStatusText(db.connection(), 12, QDate(2020, 2, 1), 3),
+              QStringLiteral("Запись включена в счет №12 от 01.02.2020"));
+    // Code 0 changes nothing: the account is named, not the absence of errors.
+    EXPECT_EQ(caseStatusText(db.connection(), 12, QDate(2020, 2, 1), 0),
               QStringLiteral("Запись включена в счет №12 от 01.02.2020"));
     // Without an account the code decides: 0 reads as no errors, 3 as its error text, and 99 as
     // the message that the error table or the kind of error is missing.
@@ -75,6 +88,26 @@
     EXPECT_EQ(caseStatusText(db.connection(), none, none, 3), QStringLiteral("Неверный полис"));
     EXPECT_EQ(caseStatusText(db.connection(), none, none, 99),
               QStringLiteral("Отсутствует таблица ошибок или вид ошибки"));
+}
+
+// The same two answers for values read from the database instead of literals.
+TEST_F(StatBrowserOverDatabase, StatusAndColourOfStoredCases)
+{
+    const struct {
+        int indef;
+        QString status;
+        CaseRowColour colour;
+    } stored[] = {
+        {1, QStringLiteral("Ошибок нет"), CaseRowColour::Green},
+        {2, QStringLiteral("Запись включена в счет №12 от 01.02.2020"), CaseRowColour::Black},
+        {3, QStringLiteral("Ошибок нет"), CaseRowColour::Green},
+    };
+    for (const auto& c : stored) {
+        const QVariantList a = accountOfCase(c.indef);
+        ASSERT_EQ(a.size(), 3) << "case " << c.indef;
+        EXPECT_EQ(caseStatusText(db.connection(), a[0], a[1], a[2]), c.status) << "case " << c.indef;
+        EXPECT_EQ(caseRowColour(a[0], a[1], a[2]), c.colour) << "case " << c.indef;
+    }
 }
 
 TEST_F(StatBrowserOverDatabase, BarsOfAllRecords)
@@ -97,6 +130,30 @@
     EXPECT_EQ(empty.money, QStringLiteral("На сумму :  0.00"));
     EXPECT_EQ(empty.days, QStringLiteral("Кол-во койко-дней :  0"));
     EXPECT_EQ(empty.art9, QStringLiteral("Статья 9: 0.00"));
+    EXPECT_EQ(empty.art1, QStringLiteral("Статья 1:  0.00"));
+    EXPECT_EQ(empty.art2, QStringLiteral("Статья 2:  0.00"));
+    EXPECT_EQ(empty.art10, QStringLiteral("Статья 10: 0.00"));
+    EXPECT_EQ(empty.art14, QStringLiteral("Статья 14: 0.00"));
+}
+
+// Organisation 002 has one case of 1000 whose movement stores 1 for each article, so an article
+// computed as a share of the sum would show here.
+TEST_F(StatBrowserOverDatabase, ArticlesAreStoredAmountsNotSharesOfTheSum)
+{
+    const QString lpu = QStringLiteral("002");
+    const QVariantList totals = readOneRow(db.connection(), statAllCasesTotalsSql(lpu));
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(totals[1].toDouble(), 1000.0);
+
+    const StatBars b = allRecordsBars(db.connection(), lpu);
+    EXPECT_EQ(b.count, QStringLiteral("Количество записей :  1"));
+    EXPECT_EQ(b.days, QStringLiteral("Кол-во койко-дней :  3"));
+    EXPECT_EQ(b.art1, QStringLiteral("Статья 1:  1.00"));
+    EXPECT_EQ(b.art2, QStringLiteral("Статья 2:  1.00"));
+    EXPECT_EQ(b.art9, QStringLiteral("Статья 9: 1.00"));
+    EXPECT_EQ(b.art10, QStringLiteral("Статья 10: 1.00"));
+    EXPECT_EQ(b.art14, QStringLiteral("Статья 14: 1.00"));
 }
 
 TEST_F(StatBrowserOverDatabase, BarsOfASelection)
@@ -104,8 +161,8 @@
     SelectionRequest r;
     r.movementCriteria << Criterion{QStringLiteral("Код врача = D1"), QStringLiteral("DR_CODE")};
     // The selection keeps organisation 001's cases of doctor D1. Its captions differ from the
-    // all-records ones: no space before the colon, and 'К-дней' for the days. Articles 1 and 2 are
-    // a tenth and a twentieth of the sum, as in the all-records bars: 27.00 and 13.50 of 270.00.
+    // all-records ones: no space before the colon, and 'К-дней' for the days. Articles 1 and 2 add
+    // up the amounts stored with D1's movements: 10 + 12 + 5 and 5 + 6 + 2.5.
     const StatBars b = selectionBars(db.connection(), buildSelectionSql(r, QStringLiteral("001")), 3);
     EXPECT_EQ(b.count, QStringLiteral("Количество записей: 3"));
     EXPECT_EQ(b.money, QStringLiteral("На сумму: 270.00"));
@@ -117,4 +174,34 @@
     EXPECT_EQ(b.art2, QStringLiteral("Статья 2: 13.50"));
 }
 
+// Doctor D2 has one of the two movements of case 3: its 180 counts, not the 300 of the case.
+TEST_F(StatBrowserOverDatabase, BarsOfASelectionTakeTheDoctorsMovements)
+{
+    SelectionRequest r;
+    r.movementCriteria << Criterion{QStringLiteral("Код врача = D2"), QStringLiteral("DR_CODE")};
+    const StatBars b = selectionBars(db.connection(), buildSelectionSql(r, QStringLiteral("001")), 1);
+    EXPECT_EQ(b.count, QStringLiteral("Количество записей: 1"));
+    EXPECT_EQ(b.money, QStringLiteral("На сумму: 180.00"));
+    EXPECT_EQ(b.days, QStringLiteral("К-дней: 5"));
+    EXPECT_EQ(b.art1, QStringLiteral("Статья 1: 18.00"));
+    EXPECT_EQ(b.art2, QStringLiteral("Статья 2: 9.00"));
+    EXPECT_EQ(b.art9, QStringLiteral("Статья 9: 2.50"));
+    EXPECT_EQ(b.art10, QStringLiteral("Статья 10: 3.50"));
+    EXPECT_EQ(b.art14, QStringLiteral("Статья 14: 4.50"));
+}
+
+// Cases 1 and 4 share the surname with a case of organisation 002, whose 1000 must stay out.
+TEST_F(StatBrowserOverDatabase, BarsOfASelectionBySurname)
+{
+    SelectionRequest r;
+    r.caseCriteria << Criterion{QStringLiteral("Фамилия = ИВАНОВ"), QStringLiteral("SUR_NAME")};
+    const StatBars b = selectionBars(db.connection(), buildSelectionSql(r, QStringLiteral("001")), 2);
+    EXPECT_EQ(b.count, QStringLiteral("Количество записей: 2"));
+    EXPECT_EQ(b.money, QStringLiteral("На сумму: 150.00"));
+    EXPECT_EQ(b.days, QStringLiteral("К-дней: 19"));
+    EXPECT_EQ(b.art9, QStringLiteral("Статья 9: 1.50"));
+    EXPECT_EQ(b.art10, QStringLiteral("Статья 10: 2.25"));
+    EXPECT_EQ(b.art14, QStringLiteral("Статья 14: 3.25"));
+}
+
 } // namespace
